The contacts fuzz target misses faults that a user at the keypad would notice. A click passes during an uncancelled lift even if it is for a control the finger did not lift over, or comes twice. An editor may open at any step, and leftovers show up only if hiding the keypad fails to clear them. Tie a click to the control under the lifting contact, at most once, and an editor to a hold time that runs out. After every step, compare the contacts' own answers with what the desk shows, so that stuck keys are caught where they happen.

The target feeds arbitrary pointer messages to `Contacts` and lets `CheckingDesk` abort when a call makes no sense. The weak spot is how loosely two of those calls are judged. `Click` asks that `lifting_` is set, that the index is valid and that the control is not a label. `lifting_` only says that the current message is `kUp` without the cancelled flag. It does not say which control is under the contact, or whether the contact is one the keypad reads.

The header of the contacts promises much more than that: a key goes out at the lift over the same key, a contact that slides off sends nothing, and contacts on one key give it once. Take a contact that lands on control 0 and lifts with `under` equal to 1. If the contacts wrongly called `Click(0)` there, `lifting_` would be true, and the present check would pass for any control 0 that is not a label. When `lifting_` is replaced by the control under the lift, the desk holds 1, compares it with 0 and aborts.

So I turn the boolean into an index, `lifting_over_`, which is -1 whenever no click is allowed. It is set to `under` only for an uncancelled `kUp` from a contact that `Has` reports before the message is handled. The question has to be asked before `Handle`, because the lift ends the contact. `Click` sets the index back to -1 after a successful check, so a second click within the same lift aborts as well. A lift over no control gives `under` equal to -1, and since `Valid` refuses negative indexes, no click can pass there either.

`OpenEditor` has a similar gap. It checks that the control is a code button, but not when the call comes, so an editor opened by a plain tap or by a move would go unnoticed. The contract ties the editor to the press-and-hold time, and the loop already has one place where that time runs out. I raise a flag around `HoldTimeOver` and lower it after the first editor, which gives the same once-only rule as for clicks.

The other gap is timing. The only place where the desk's whole state is judged is after `CancelAll`, through `Idle()` and `Any()`. Suppose a contact lands on control 0 and lifts over it, but `Contacts` wrongly keeps it and leaves the key pressed. The final `CancelAll` ends that contact and clears the key, so the run passes today. On the real keypad the key would look stuck until the window is hidden. With the new check, the run aborts right after the lift, because `Has` must be false once `kUp` or `kCaptureChanged` has been handled.

For the state between steps I compare the desk with the public questions `Contacts` already answers. Every pressed control must have a contact on it according to `OnKey`, and every running hold time must belong to a contact that `Has` knows. `Any()` must agree with asking `Has` for each possible contact, and when there is none the desk must be idle. These are the header's own statements put side by side, so I need no second model of the contacts in the test. A full model would have to decide cases such as a repeated landing of the same contact, which the header does not spell out.

I deliberately leave one tempting rule out: that a running repeat always has a contact on its key. The comment on `OnKey` says that a repeat goes on while a contact is on the key, which probably means that the desk's timer asks it at each tick. A repeat may then be started but paused while the finger is off the key. Requiring `OnKey` for `repeating_` could therefore reject correct behaviour. An idle desk when no contact is down is the part I can rely on.

`Handle` also returns whether the keypad took the message, and the loop throws that answer away. The header says that every message of a contact goes one way, because Windows leaves a partly taken pointer undefined. I check this for `kUpdate` and `kUp` of a contact that was held before the message. I do not extend it to `kEnter` and `kLeave`, whose `under` is the control they are sent to, nor to a repeated `kDown`, where the answer may depend on the new place.

The walk over possible contacts needs their number, which is hidden in the mask `& 3`. I give it a name on the desk and take the byte modulo that number. With four contacts the result is the same: a second byte of 0x83 still means contact 3 with the cancelled flag. The step encoding stays as it is too, so any saved inputs replay as the same messages.

The comment at the top of the target lists what it guarantees, so it has to name the stricter rules. The earlier conditions all stay in force: the validity, label and code button checks remain next to the new ones, and the two checks after `CancelAll` are untouched. The checks rest on the documented contract, so a fuzz run over the existing inputs is still the way to confirm that the implementation honours it.

@@ -3,8 +3,10 @@
 // never left in a state a finger could not undo. A control is shown pressed
 // or up only when it was not already, a repeat or a hold time is started only
 // when none runs and stopped only when one does, only keys and check boxes
-// click and only at a lift, and once the keypad is hidden nothing looks pressed, repeats or
-// waits for a hold time.
+// click, once at most and only at a lift over them, an editor opens only when
+// a hold time runs out. After every step what looks pressed has a contact on
+// it and a hold time runs only for a contact still down, and once the keypad
+// is hidden nothing looks pressed, repeats or waits for a hold time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,9 @@
     Check(pressed ? pressed_.insert(index).second : pressed_.erase(index) == 1);
   }
   void Click(int index) override {
-    Check(lifting_ && Valid(index) && edition_.controls[index].kind != keypad::ControlKind::kLabel);
+    Check(Valid(index) && index == lifting_over_);
+    Check(edition_.controls[index].kind != keypad::ControlKind::kLabel);
+    lifting_over_ = -1;
   }
   void StartRepeat(int index) override {
     Check(Valid(index) && repeating_ < 0);
@@ -43,12 +47,31 @@
   void StartHoldTime(std::uint32_t contact) override { Check(timing_.insert(contact).second); }
   void StopHoldTime(std::uint32_t contact) override { Check(timing_.erase(contact) == 1); }
   void OpenEditor(int index) override {
-    Check(Valid(index) && edition_.controls[index].action == keypad::Action::kCodeButton);
+    Check(hold_over_ && Valid(index));
+    Check(edition_.controls[index].action == keypad::Action::kCodeButton);
+    hold_over_ = false;
   }
 
   void RepeatSent() { went_out_ = repeating_; }
-  // Only a contact's lift clicks: never a move, a cancel, a lost capture or a hide.
-  bool lifting_ = false;
+  // Between two steps the desk shows what the contacts answer: whatever looks
+  // pressed has a contact on it, a hold time runs only for a contact still
+  // down, and with no contact down nothing is left over.
+  void CheckAgainst(const keypad::Contacts& contacts) const {
+    for (int index : pressed_) Check(contacts.OnKey(index));
+    for (std::uint32_t contact : timing_) Check(contacts.Has(contact));
+    bool any = false;
+    for (std::uint32_t contact = 0; contact < kContacts; ++contact) any = any || contacts.Has(contact);
+    Check(contacts.Any() == any);
+    Check(any || Idle());
+  }
+
+  // The contacts a stream can name: 0 up to this.
+  static constexpr std::uint32_t kContacts = 4;
+  // Only a contact's lift clicks: never a move, a cancel, a lost capture or a
+  // hide. The control the contact lifts over, until it clicked; else -1.
+  int lifting_over_ = -1;
+  // A hold time ran out just now, and no editor opened for it yet.
+  bool hold_over_ = false;
   bool Idle() const { return pressed_.empty() && repeating_ < 0 && timing_.empty(); }
   std::set<std::uint32_t> timing_;
 
@@ -76,22 +99,34 @@
   constexpr int kKinds = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const int what = data[i] % (kKinds + 3);
-    const std::uint32_t contact = data[i + 1] & 3;
+    const std::uint32_t contact = data[i + 1] % CheckingDesk::kContacts;
     const std::uintptr_t flags = data[i + 1] & 0x80 ? keypad::pointer::kCanceledFlag : 0;
     const int under = static_cast<int>(data[i + 2] % (controls + 1)) - 1;
     if (what < kKinds) {
-      desk.lifting_ = kMessages[what] == keypad::pointer::kUp && !flags;
-      keypad::pointer::Handle(contacts, kMessages[what], contact | flags << 16, under);
-      desk.lifting_ = false;
+      const unsigned message = kMessages[what];
+      const bool lift = message == keypad::pointer::kUp;
+      const bool held = contacts.Has(contact);
+      desk.lifting_over_ = lift && !flags && held ? under : -1;
+      const bool taken = keypad::pointer::Handle(contacts, message, contact | flags << 16, under);
+      desk.lifting_over_ = -1;
+      // The moves and the lift of a contact the keypad reads are all its own,
+      // and a contact that lifted or was lost is down no more.
+      if (held && (lift || message == keypad::pointer::kUpdate)) Check(taken);
+      if (lift || message == keypad::pointer::kCaptureChanged) Check(!contacts.Has(contact));
     } else if (what == kKinds) {
       // A hold timer fires only while it runs, and once.
-      if (desk.timing_.erase(contact) == 1) contacts.HoldTimeOver(contact);
+      if (desk.timing_.erase(contact) == 1) {
+        desk.hold_over_ = true;
+        contacts.HoldTimeOver(contact);
+        desk.hold_over_ = false;
+      }
     } else if (what == kKinds + 1) {
       desk.RepeatSent();
     } else {
       contacts.CancelAll();
       Check(desk.Idle() && !contacts.Any());
     }
+    desk.CheckAgainst(contacts);
   }
   contacts.CancelAll();
   Check(desk.Idle() && !contacts.Any());
